When a check on drawn text fails in these tests, the output rarely says why. A blank text, a wrong colour and a font that is not installed all look like one small number, and some messages give only a bare style number. A picture without pixels, or a column range wider than the picture, crashes the test program instead of failing one test. Please make these cases fail cleanly, with messages that show what the picture holds, which fonts are missing and which style, rows or output path was involved. Every existing check must stay as strict as it is.

These tests draw text into an 8-bit picture and judge the result by counting colour indexes. The checks themselves are sound. The weakness is what happens when one does not hold: either the process dies on a null pointer, or the message is a single number that fits several unrelated causes. I want each failure to carry enough of the picture's state to be understood from the test output alone.

The first crash is in Draw. It constructs the 80 by 60 picture and passes p->GetBits() straight to std::memset. The picture class sets its pixel pointer only when its surface was made, and HasPixels reports exactly that. If the surface is missing, memset writes through a null pointer and the whole test program ends, including tests that have nothing to do with the cause. WritesAPictureWithJapaneseText does the same with its own 320 by 80 picture.

Draw returns a pointer, so the ASSERT macros cannot be used inside it, because they return without a value. I therefore record the failure with ADD_FAILURE, destroy the picture and return null. The two tests that call Draw then stop with ASSERT_NE on the pointer. The alternative is to make Draw a void function with an output parameter, but that changes the shape of every call for no further benefit. In the 320 by 80 test the picture is a local object in a void test body, so a plain ASSERT_TRUE on HasPixels is enough there.

The second crash is in Count. It dereferences GetPixelAddress for every column from x0 up to x1, and that function gives null outside the picture. The comment already warns that a wider picture needs its own bounds, but the opposite mistake is not handled. With an 80-pixel picture and the range 0 to 320, the present loop reads column 80 in the first row and dereferences null.

With the new guard, the same call compares x1 with GetWidth before the loop, reports "columns 0 to 320 (not included) of a picture 80 wide" and returns -1. I choose -1 because both kinds of lower bound used on Count, more than 0 and more than 20 or 50, reject it as well, so the value cannot be mistaken for a good count. Clamping the range silently would be shorter, but it would hide an error in the test itself. The calls in these tests stay within their pictures, so none of them meets the guard.

For the unclear messages I add one helper, Describe, which lists each colour index present in the picture with its number of pixels. The listing separates the main causes. If the text is blank, only the ground index appears. If the text is drawn in a wrong colour, an unexpected index appears with a plausible count. If only the shadow is missing, the main index is there and the shadow index is not.

Take style 14, whose main index is 19, in a case where nothing is drawn. Today the check reports that 0 is not greater than 20, followed by "style 14". With the helper, the same failure names main index 19 and lists 33:4800, because the ground is kColorGreyFirst + 10, which is 33, and 80 times 60 is 4800. The reader sees at once that the whole picture is ground.

Describe also names the fonts that are not installed. The graphics layer documents that text in a missing family is drawn blank, and gdi::MissingGameFonts returns those families. That is probably the most common reason for a blank picture on a fresh machine, and the numbers alone cannot suggest it. I considered checking the fonts once in SetUp and stopping there, but that would add a new condition for every test of the fixture. Naming the families beside the failed check gives the same information without changing what passes.

The style test has a subtler gap in its reference width. RightmostOf gives -1 when index 10 appears nowhere, and single_width keeps that value unchecked. If style 0 draws nothing, an undoubled style that also draws nothing compares -1 with -1 and passes this comparison, while a doubled one is told that 0 was expected. The count check still fails in that situation, but the width messages mislead. I add EXPECT_GE on single_width, so the blank reference is reported as such. It always holds when style 0 draws index 10, which the first entry of the loop requires anyway.

In the loop over the cases, the width check prints only c.style as a bare number, and anything that fails inside Draw does not say which style was being drawn. A SCOPED_TRACE with the style covers both, because it attaches to every failure raised during that iteration, including those from Draw and Count. The messages can then name what is specific to them: the main index, the shadow index, or whether the style is doubled and where the single stroke ends.

The line-counting test reports only the number of lines found. A result of 2 can mean that the text was cut in the wrong place, or that two lines touch with no blank row between them, since the count depends on such a row. I record where each run of inked rows starts and ends. Runs such as 10-25 and 28-41 show a missing third line, while 10-41 followed by 44-57 shows that two lines have merged. A run that reaches the last row is printed without an end, which is still clear. The way lines are counted is unchanged.

The picture test writes a PNG when TZ2_MEDIA_PNG is set, and a failure there says only that WritePng was false. The usual reason is a path that cannot be written, so the message should contain that path. The final count of index 11 gets the description of the picture as well, since it can fail for the same reasons as the style checks.

Cost and cleanup need a little care. Google Test evaluates the streamed operands only when the check fails, so Describe does not scan anything in a passing run. It has to run before p->Destroy(1), so each use sits directly on its check while the picture is alive. I keep EXPECT rather than ASSERT wherever a picture has been handed over, so that the test still reaches Destroy. ASSERT_NE on the pointer is safe, because there is nothing left to free when it fails.

No separate test for the failure paths seems worthwhile, because this is test support code and forcing a surface to fail would need control over the graphics layer. What has to hold is that the limits stay as they are: more than 20 main pixels, more than 0 shadow pixels, exactly one extra column for doubling, exactly 3 lines, and more than 50 pixels of index 11. The one direct addition is the string header, since the helper and the row record both use std::string.

@@ -1,6 +1,7 @@
 // Styled text drawn into an 8-bit picture on the game colours, probed by colour index.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/dib_picture.h"
 #include "media/fonts.h"
@@ -15,9 +16,17 @@
 // colour entry, so the tests can tell the text from its shadow and from the ground.
 class TextTest : public media_test::MediaTest {
  protected:
-  // Draws "田" in a style on a grey 8-bit picture; answers the picture (caller destroys it).
+  // Draws "田" in a style on a grey 8-bit picture; answers the picture (caller destroys it). When
+  // the picture has no pixels to draw on, the failure is recorded here and the answer is null.
   DibPicture* Draw(int style, const char* text = "田", int piece = 0) {
     DibPicture* p = new DibPicture(nullptr, 80, 60, DesignedGameColors());
+    // An ASSERT cannot stand here, since it returns without a value; the callers assert on the
+    // pointer instead.
+    if (!p->HasPixels()) {
+      ADD_FAILURE() << "the 80 x 60 picture for style " << style << " has no pixels";
+      p->Destroy(1);
+      return nullptr;
+    }
     // The size is stride times height, because a row of a bitmap may be padded beyond its 80
     // pixels. The line-counting test compares against this same index, so the two must change
     // together.
@@ -37,9 +46,29 @@
     gdi::DeleteDC(dc);
     return p;
   }
+  // What a picture holds, for the message of a failed check: every colour index in it with its
+  // number of pixels, then the game fonts that are not installed, because a text in a missing
+  // font is drawn blank.
+  static std::string Describe(DibPicture* p) {
+    int counts[256] = {};
+    for (int y = 0; y < p->GetHeight(); ++y)
+      for (int x = 0; x < p->GetWidth(); ++x) ++counts[*p->GetPixelAddress(x, y)];
+    std::string s = "\npixels by index:";
+    for (int i = 0; i < 256; ++i)
+      if (counts[i] > 0) s += " " + std::to_string(i) + ":" + std::to_string(counts[i]);
+    for (const std::string& family : gdi::MissingGameFonts())
+      s += "\nfont not installed: " + family;
+    return s;
+  }
   // x0 is included and x1 is not. The default range fits the 80-pixel pictures from Draw; a wider
-  // picture needs its own bounds.
+  // picture needs its own bounds. A range that reaches outside the picture is a failure and gives
+  // -1, because there is no pixel to read there.
   static int Count(DibPicture* p, int index, int x0 = 0, int x1 = 80) {
+    if (x0 < 0 || x1 > p->GetWidth()) {
+      ADD_FAILURE() << "columns " << x0 << " to " << x1 << " (not included) of a picture "
+                    << p->GetWidth() << " wide";
+      return -1;
+    }
     int n = 0;
     for (int y = 0; y < p->GetHeight(); ++y)
       for (int x = x0; x < x1; ++x) n += *p->GetPixelAddress(x, y) == index;
@@ -71,16 +100,26 @@
   int single_width = -1;
   {
     DibPicture* p = Draw(0);
+    ASSERT_NE(p, nullptr);
     single_width = RightmostOf(p, 10);
+    // A blank reference is told here, since the widths compared with it below would mislead.
+    EXPECT_GE(single_width, 0) << "style 0, the reference width, drew no index 10" << Describe(p);
     p->Destroy(1);
   }
   for (const Case& c : cases) {
+    // Names the style in every failure of this round, those inside Draw and Count included.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
     DibPicture* p = Draw(c.style);
-    EXPECT_GT(Count(p, c.main), 20) << "style " << c.style;
-    if (c.shadow >= 0) { EXPECT_GT(Count(p, c.shadow), 0) << "style " << c.style; }
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(Count(p, c.main), 20) << "main index " << c.main << Describe(p);
+    if (c.shadow >= 0) {
+      EXPECT_GT(Count(p, c.shadow), 0) << "shadow index " << c.shadow << Describe(p);
+    }
     // Doubling draws again one pixel to the right.
     if (c.main == 10) {
-      EXPECT_EQ(RightmostOf(p, 10), single_width + (c.doubled ? 1 : 0)) << c.style;
+      EXPECT_EQ(RightmostOf(p, 10), single_width + (c.doubled ? 1 : 0))
+          << (c.doubled ? "doubled" : "not doubled") << ", the single stroke ends at column "
+          << single_width << Describe(p);
     }
     p->Destroy(1);
   }
@@ -90,17 +129,22 @@
   // Pieces of at most 3 bytes: "ab", "あ", "い" (three lines); cutting by bytes alone would
   // give "ab" with half of "あ", then the rest: two lines.
   DibPicture* p = Draw(0, "abあい", 3);
+  ASSERT_NE(p, nullptr);
   // A line is counted where an inked row follows a blank one, so lines need at least one blank row
   // between them.
   int lines = 0;
+  // First and last row of each line for the message, so that lines run together can be told from
+  // lines that are missing. A line that reaches the last row of the picture shows no end.
+  std::string rows;
   bool in_line = false;
   for (int y = 0; y < 60; ++y) {
     bool ink = false;
     for (int x = 0; x < 80; ++x) ink |= *p->GetPixelAddress(x, y) != kColorGreyFirst + 10;
     if (ink && !in_line) ++lines;
+    if (ink != in_line) rows += (ink ? " " : "-") + std::to_string(ink ? y : y - 1);
     in_line = ink;
   }
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, 3) << "inked rows:" << rows << Describe(p);
   p->Destroy(1);
 }
 
@@ -134,6 +178,7 @@
 
 TEST_F(TextTest, WritesAPictureWithJapaneseText) {
   DibPicture p(nullptr, 320, 80, DesignedGameColors());
+  ASSERT_TRUE(p.HasPixels()) << "the 320 x 80 picture has no pixels";
   std::memset(p.GetBits(), kColorTerrainFirst + 24, static_cast<size_t>(p.GetStride()) * 80);
   gdi::Hdc dc = gdi::CreateCompatibleDC(nullptr);
   gdi::Hgdiobj old = gdi::SelectObject(dc, p.GetBitmap());
@@ -142,10 +187,13 @@
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   const char* out = std::getenv("TZ2_MEDIA_PNG");
-  if (out != nullptr) { EXPECT_TRUE(gdi::WritePng(*gdi::SurfaceOfBitmap(p.GetBitmap()), out)); }
+  if (out != nullptr) {
+    EXPECT_TRUE(gdi::WritePng(*gdi::SurfaceOfBitmap(p.GetBitmap()), out))
+        << "cannot write the path in TZ2_MEDIA_PNG: " << out;
+  }
   // Index 11 is the main colour of style 2, so this counts the first string only; the second is
   // drawn in style 8, whose main index is 8.
-  EXPECT_GT(Count(&p, 11, 0, 320), 50);
+  EXPECT_GT(Count(&p, 11, 0, 320), 50) << "first string, style 2" << Describe(&p);
 }
 
 }  // namespace text_test_cases
